After a cancellation, this provider reports the outcome only in RetCancelamento. Code that reads the general response fields, as it can after a query, gets nothing about the cancelled NFS-e there. When the service answers a cancellation, fill Situacao and the number the request was made by, and on success also Link and DescSituacao, so that both kinds of answer can be read alike.

The query handler writes what it learns into the fields of TNFSeWebserviceResponse: the lines around the "nfestatus" test fill CodigoVerificacao and Link, and a cancelled note gets DescSituacao "NFSe Cancelada". The cancellation handler sets Response.Sucesso, but in both of its branches the details go to ret, the RetCancelamento of the response. A caller that handles responses through the common type therefore learns whether the cancellation succeeded and, from the error list, what the service said in a refusal, but not what it said on success, where the link is or which document was meant.

I want the common fields to be a second view of the same outcome, with RetCancelamento unchanged for those who already read it. Both branches need the copying and the success branch returns early, so a small function in the anonymous namespace, called once from each branch, avoids writing the assignments twice. It takes TNFSeWebserviceResponse&, the type through which the query fills these fields. The text "NFSe Cancelada" becomes a constant used by both handlers, because code that compares DescSituacao should find the same words whichever operation produced it.

The numbers need some care. The request carries the RPS number when one is given, and the NFS-e number otherwise. I copy only the number that was sent: the service has answered about that one, and the other is merely what the caller supplied beside it. The number that is not sent leaves its field as it was; I do not blank it, since other code may have filled it. On a refusal, Situacao and the number are still useful, but Link and DescSituacao must not suggest a cancellation, so they are filled only when ret.Sucesso is "SIM".

Take a cancellation with NumeroRps 15 and NumeroNFSe "120", answered with a text that begins with "https". Today ret.Sucesso is "SIM" and ret.Link holds the link, while this branch sets only Sucesso among the common fields. With the new code NumeroRps is also "15", Link equals ret.Link, DescSituacao is "NFSe Cancelada" and Situacao equals ret.MsgCanc; NumeroNota is not touched. Now take NumeroRps 0 and NumeroNFSe "120", refused with "Nota inexistente". Today the refusal is in MsgCanc and in the error list. With the new code Situacao also holds "Nota inexistente" and NumeroNota is "120", while Link and DescSituacao are left alone.

A record without "okk" makes Okk throw, so such an answer probably never reaches the new assignments and leaves the fields as they were. Tests should pin down the two examples above, a success by NFS-e number, and the unchanged contents of RetCancelamento. One more should confirm that a query of a cancelled note still gives "NFSe Cancelada". It remains to be checked whether any code that runs after a cancellation treats a filled NumeroNota or Link in a special way; I expect none.

@@ -56,6 +56,26 @@
   // that the callers then handle as a refusal.
   if (!Filho(ARaiz, "okk")) throw EVexaDFeException("Resposta sem o elemento okk.");
   return LerStr(ARaiz, "okk");
+}
+
+// The DescSituacao of a cancelled NFS-e, the same after a query and after a cancellation.
+constexpr const char* kNFSeCancelada = "NFSe Cancelada";
+
+// Repeats the outcome of a cancellation in the fields that all responses share, where the queries
+// put theirs. AInf is what the caller asked for and ARet what the service answered.
+void PreencherRespostaCancelamento(TNFSeWebserviceResponse& Response, const TInfCancelamento& AInf,
+                                   const TRetCancelamento& ARet) {
+  Response.Situacao = ARet.MsgCanc;
+  // Only the number that the request carried is filled: RPS 15 with NFS-e "120" gives NumeroRps
+  // "15" and leaves NumeroNota as it was.
+  if (AInf.NumeroRps != 0)
+    Response.NumeroRps = std::to_string(AInf.NumeroRps);
+  else
+    Response.NumeroNota = AInf.NumeroNFSe;
+  // A refusal cancels nothing, so it gives neither a link nor the description.
+  if (ARet.Sucesso != "SIM") return;
+  Response.Link = ARet.Link;
+  Response.DescSituacao = kNFSeCancelada;
 }
 
 }  // namespace
@@ -311,7 +331,7 @@
     Response.Link = LerLink(Raiz, "nfelink");
     // Cancellation does not affect Sucesso: a cancelled NFS-e with "okk" "OK" is still loaded and
     // saved.
-    if (UpperCase(LerStr(Raiz, "nfestatus")) == "SIM") Response.DescSituacao = "NFSe Cancelada";
+    if (UpperCase(LerStr(Raiz, "nfestatus")) == "SIM") Response.DescSituacao = kNFSeCancelada;
     Response.Sucesso = Response.Situacao == "OK";
     if (!Response.Sucesso) {
       // A refusal is no NFS-e: no note takes it.
@@ -372,6 +392,7 @@
     if (StartsStr("https", ret.Link) || StartsStr("http:", ret.Link) || StartsStr("www.", ret.Link)) {
       Response.Sucesso = true;
       ret.Sucesso = "SIM";
+      PreencherRespostaCancelamento(Response, Response.InfCancelamento(), ret);
       return;
     }
     // The service's refusal: an error, not a cancellation.
@@ -380,6 +401,7 @@
     // Link was filled from the refusal text above, so it is emptied; MsgCanc keeps that text for
     // the caller.
     ret.Link.clear();
+    PreencherRespostaCancelamento(Response, Response.InfCancelamento(), ret);
     ProcessarMensagemErros(Raiz, Response, "", "okk");
   });
 }
